The sweep for interrupted creates can give up on leftovers before it has cleaned them. If it cannot tell whether a record exists, it deletes the create marker and removes nothing. If the sandbox folder cannot be removed once the late-create window is over, the marker is deleted as well, and no later sweep finds that folder. A new create that takes the same id during the container removal can lose its folder and marker. Half-written marker files from a crash stay forever. Unfinished cleanup should be retried, the newer create's folder and marker left alone, and old half-written marker files removed.

The marker is the only thing that connects a dead create with the container and folder it left behind. As long as the marker exists, every pass can try again. Once it is gone, nothing in this sweep looks at that id any more. So the sweep should delete a marker only when there is nothing left to do for it, and the present loop does not hold to that in several places.

The first place is the record check. `fs::exists` on `sandbox.yaml` fills `exists_ec` when the answer cannot be determined, and the cleanup branch requires `!exists_ec`. That part is right, because removing a sandbox that may have a record would be worse than waiting. But when the branch is skipped, control falls through to `fs::remove(marker, rm_ec)`. An undetermined answer is therefore treated like "a record exists", and the marker is deleted.

A concrete input shows this. Take a Docker marker for `sb-a` with `started_at` 1000 and a dead pid, a pass at 2000, and a folder entry `sb-a` that is a symbolic link to itself. The lookup fails with a symlink-loop error, so `recorded` is false and `exists_ec` is set. Today no container removal is attempted and the marker is deleted. With the new lines `judge_marker` returns `Verdict::Unknown`, the loop continues, and the next pass asks again.

The second place is the folder. `fs::remove_all` reports its failure in a warning, and then only `recent` decides whether the marker stays. With `started_at` 1000 and a window of 180, a pass at 1100 keeps the marker, so the failed folder gets another chance. A pass at 1180 evaluates 1180 > 1180, which is false, so the marker goes even though the folder is still on disk. In the new lines `remove_left_folder` returns false in that case and the marker stays, whatever the age of the create.

The third place is the suspension at `co_await` on `remove_container`. Removing a container can probably take seconds, and other coroutines run in the meantime. A client that retries its create under the same id gets a fresh marker at the same path, written when the create begins. When the sweep resumes, it still works from the old fields, so it removes the folder the new create has started to fill, and outside the window the new marker too. If the new create has already finished, the folder even holds its record.

To cover that, I read the marker again after the suspension and compare the parsed fields with the ones that were judged. A new create has a different pid or a later `started_at`, so the comparison fails. A marker that has disappeared counts as changed too, because that is what a finished create leaves. In both cases the folder and the marker are left alone. No suspension lies between this second read and the removals, so nothing else on the same thread can get in between.

I considered holding the sandbox's lifecycle mutex through `lock_lifecycle` instead. It works within one process only, while a marker may belong to a create in another live process. I would also have to check that every create takes that mutex before it writes its marker. Reading the file again covers other processes as well, although a very small gap between the read and `remove_all` remains for them. It also does nothing for a new container that already exists when `remove_container` runs.

The last gap is the temporary file. Names that start with a dot are skipped, and the comment there says that such a file belongs to a writer. `write_file_durably` writes a temporary file beside its target and renames it, so a crash between those two steps leaves the file for good. No pass ever touches it. These files are small, but nothing else in this sweep would clear them away, and the directory is listed on every cleanup pass.

I cannot read an owner from such a file, because its content may be incomplete, so age is the only usable criterion. I reuse `kLateCreateWindow` rather than invent a second limit. A file last written exactly 180 seconds ago stays, and one written 181 seconds ago is removed. Writing a marker takes far less time than that, so a live writer is not disturbed. The check is restricted to regular files, so a directory with a dotted name is left as it is.

For the structure, I separate the decision from the work. `judge_marker` returns one of four verdicts and changes nothing on disk, and the loop then acts on the verdict. Patching the existing conditions would also work, but `fields && !recorded && !exists_ec` already folds three different situations into a single false, which is how the first problem came about. A separate `Unknown` value makes it hard to confuse an error with a record again.

The outcomes that are right today stay the same. A live creator still adds to `kept`, and a recorded sandbox or an unparsable marker still loses just the marker. `recent` is still computed before the container removal, so the last removal always starts after the window has ended. `removed` is now increased directly after the container removal, so it still counts a pass whose folder removal fails. `SweepCounts` gets no new field, because its two numbers are compared by the existing tests.

One consequence is visible to operators. A folder that can never be removed, or a record check that keeps failing, now produces its warning on every pass instead of going silent. The container removal is also repeated for such a folder, which should be harmless, since passes within the window already repeat it. I think this is the right trade, because the leftover really is still there. The result of `remove_container` is ignored as before, and apart from the passes repeated for such a folder, the window's repeated passes remain the only retry for it.

Tests should pin each case. A self-referencing link in place of the folder should leave the marker and give zero counts, and once the link is replaced by a plain folder, the next sweep should remove it. A container seam that rewrites the marker with the test's own pid during `remove_container` should find both folder and marker intact afterwards. A dotted file should survive when fresh and disappear when its write time is set an hour back. A folder that cannot be emptied should keep a marker that is past the window, though that test needs a user without root rights.

@@ -3,7 +3,8 @@
  * died before deleting it. CreateMarker writes the file in its constructor and deletes it in its
  * destructor, so a crash in between leaves it behind. sweep_interrupted_creates reads such files
  * back through parse_create_marker and checks the process each one names. The container and folder
- * are removed only when that process is gone and no sandbox.yaml exists for the id.
+ * are removed only when that process is gone and no sandbox.yaml exists for the id. While that
+ * check or the removal of the folder fails, the file stays, so that the next sweep tries again.
  */
 #include "sandbox/interrupted_creates.hpp"
 
@@ -83,6 +84,60 @@
   if (ec) spdlog::warn("Could not remove the create marker {}: {}", path_->string(), ec.message());
 }
 
+namespace {
+
+// What a marker says about its create.
+enum class Verdict {
+  Creating,   // the create still runs in a live process: nothing is touched
+  Unknown,    // whether a record exists could not be told: the next pass asks again
+  Settled,    // a record exists, or the text names nothing: only the marker is deleted
+  Abandoned,  // the creator is gone and left no record: what it left is removed
+};
+
+// Decides only; changes nothing on disk.
+Verdict judge_marker(const fs::path& sandboxes, const std::string& id,
+                     const std::optional<CreateMarkerFields>& fields) {
+  if (!fields) return Verdict::Settled;
+  if (is_recorded_owner(fields->pid, fields->started_at)) return Verdict::Creating;
+  std::error_code ec;
+  const bool recorded = fs::exists(sandboxes / id / "sandbox.yaml", ec);
+  if (ec) {
+    spdlog::warn("Could not tell whether unfinished sandbox {} has a record: {}", id, ec.message());
+    return Verdict::Unknown;
+  }
+  return recorded ? Verdict::Settled : Verdict::Abandoned;
+}
+
+// Removes the folder an abandoned create began. False when the marker has to be left alone: the
+// folder is still there, or the marker is no longer the one that was judged.
+bool remove_left_folder(const fs::path& folder, const fs::path& marker, const std::string& id,
+                        const CreateMarkerFields& judged) {
+  // While the container was being removed, a new create may have taken the id. Its marker names
+  // another process or time, or is already gone because that create has ended; the folder is its.
+  auto text = utils::read_file_bytes(marker);
+  if (!text || parse_create_marker(*text) != judged) {
+    spdlog::info("The create marker of sandbox {} changed during its cleanup; leaving its folder alone", id);
+    return false;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) spdlog::warn("Could not remove the folder of unfinished sandbox {}: {}", id, ec.message());
+  return !ec;
+}
+
+// A crash while a marker is being written leaves the writer's temporary file. Its text may be cut
+// short, so its age decides: one not written to for the whole window has no writer any more.
+void remove_stale_temporary(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written <= kLateCreateWindow) return;
+  fs::remove(file, ec);
+  if (ec) spdlog::warn("Could not remove the unfinished create marker {}: {}", file.string(), ec.message());
+}
+
+}  // namespace
+
 boost::asio::awaitable<SweepCounts> sweep_interrupted_creates(SandboxManager& manager) {
   SweepCounts counts;
   const fs::path sandboxes = manager.state().persistence.sandboxes_dir();
@@ -94,33 +149,32 @@
   for (fs::directory_iterator it(markers, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
   for (const auto& marker : found) {
     const std::string id = marker.filename().string();
-    // A writer's temporary file (its name starts with a dot), or nothing of ours.
-    if (!persistence::is_valid_sandbox_id(id) || id.starts_with('.')) continue;
+    // A writer's temporary file: its name starts with a dot.
+    if (id.starts_with('.')) {
+      remove_stale_temporary(marker);
+      continue;
+    }
+    if (!persistence::is_valid_sandbox_id(id)) continue;
     auto text = utils::read_file_bytes(marker);
     if (!text) continue;
     // A text that does not parse names no back end or process, so for it only the marker itself is
     // deleted.
     auto fields = parse_create_marker(*text);
-    if (fields && is_recorded_owner(fields->pid, fields->started_at)) {
-      ++counts.kept;
-      continue;
-    }
-    std::error_code exists_ec;
-    const bool recorded = fs::exists(sandboxes / id / "sandbox.yaml", exists_ec);
+    const Verdict verdict = judge_marker(sandboxes, id, fields);
+    if (verdict == Verdict::Creating) ++counts.kept;
+    if (verdict == Verdict::Creating || verdict == Verdict::Unknown) continue;
     // The dead creator's tool may itself still be running (a `docker run` outlives the daemon that
     // started it) and make the container after this pass: the marker stays, and every pass removes
     // again, until the window is over.
     const bool recent = fields && fields->started_at + kLateCreateWindow.count() > driver::apple_virt::now_secs();
-    if (fields && !recorded && !exists_ec) {
+    if (verdict == Verdict::Abandoned) {
       spdlog::warn("Sandbox {} ({}) was being created by a process that is gone; removing what it left",
                    id, driver::display_text(fields->backend_type));
       co_await manager.state().seams.containers->remove_container(fields->backend_type, id);
-      std::error_code rm_ec;
-      fs::remove_all(sandboxes / id, rm_ec);
-      if (rm_ec) spdlog::warn("Could not remove the folder of unfinished sandbox {}: {}", id, rm_ec.message());
       ++counts.removed;
+      if (!remove_left_folder(sandboxes / id, marker, id, *fields)) continue;
       // With started_at 1000 and a window of 180, passes up to 1179 keep the marker and remove
-      // again; a pass at 1180 removes one last time and then deletes the marker.
+      // again; a pass at 1180 that gets this far deletes the marker.
       if (recent) continue;
     }
     std::error_code rm_ec;
